If the link fails just as the user presses OK or the close box in the system information dialog, the dialog can end with result 0. The main form then takes a dead link for a good one, and the user may never see the error. A failure that the polling thread has already reported should win over OK or the close box, and its code should be the dialog's result.

When a link call fails, Poll posts the result to s->Dialog and returns. The failure therefore exists only as a queued event until the GUI thread handles it. OnOKClick and OnClose know nothing about that event: both call EndDialog(0) as if the link were fine. GetSystemInfo passes the dialog's GetResult to HandleLinkResult, so a wrong 0 hides the broken link from the main form.

There are two ways to get there. In the first, the thread has ended but its event is still waiting when OK or the close box is handled, so EndDialog(0) comes first and the event probably finds the dialog gone. The second lies inside OnOKClick for C and D. StopThread(500) waits on InfoThread, and such a wait on the GUI thread keeps serving events other than mouse and keyboard input. The link error handler can therefore run during the wait, show its box and end the dialog with the code. The click handler then continues, finds the thread inactive and calls EndDialog(0), which probably overwrites that code.

I add an atomic LinkFailed to Shared, and Poll sets it before it posts the result. Both handlers test it right before EndDialog(0) and, when it is set, return true without ending the dialog. The order matters: a handler that sees the flag knows that the event is queued, already handled or about to be posted, so the dialog still gets its end from there. I considered returning the result from Poll and reading the thread's exit code instead. That leaves a gap between the post and the end of the thread, which matters for the close box and for B, because neither waits for the thread first. Calling EndDialog with a stored code would keep the result, but it could close the dialog before the error box appears.

Take a read in D that fails with 5 while OK is waiting. Under the present lines Poll posts 5, the wait ends, GetActive is false and EndDialog(0) runs, so the main form can receive 0. Under the new lines LinkFailed is true by then, the click returns, and the posted 5 decides the result. If the read succeeds instead, the flag stays false and OK still ends the dialog with 0. A command that outlasts the 500 ms still keeps the dialog open, because the GetActive test comes first.

For B, OK still does not wait, so the flag covers a failure reported before the click and not one that comes later. The comment in OnOKClick says that B ends at once, which no longer holds after a reported failure, so I reword it. A test should make the link call fail during the OK wait in C or D and expect the failed code from GetResult, with the error box shown once. A second test should press the close box while the failure event is still queued, and a third should confirm that OK on a healthy link gives 0.

@@ -35,6 +35,9 @@
     WWindowHandle Clock = 0;   // receives records (D) or clock values (B, C)
     // Tested once per pass of Poll, so a link command already running finishes first.
     std::atomic<bool> StopRequested{false};
+    // Set by Poll before it posts a failed link result to Dialog. From then on that event ends the
+    // dialog, and OK and the close box leave the end to it: their 0 would hide the failure.
+    std::atomic<bool> LinkFailed{false};
     std::mutex SetTimeLock;
     std::atomic<uint32_t> SetTimeCount{0};
 
@@ -77,6 +80,8 @@
         // The first failure ends the polling; there is no retry, since the dialog closes on this
         // event.
         if (result != 0) {
+            // Set first, so that whoever sees the flag can rely on the event.
+            s->LinkFailed = true;
             wlib::PostUserEvent(s->Dialog, result);
             return 0;
         }
@@ -162,6 +167,8 @@
 
 bool SysInfoDialog::OnClose(WObject*, WEventData*)
 {
+    // The posted failure ends the dialog with its own code.
+    if (State->LinkFailed) return true;
     EndDialog(0);
     return true;
 }
@@ -185,13 +192,17 @@
 bool SysInfoDialog::OnOKClick(WObject*, WEventData*)
 {
     // C and D pause 100 ms between passes, so 500 ms is enough unless a link command is running. B
-    // ends at once and leaves the wait to OnDestroy.
+    // does not wait here and leaves that to OnDestroy.
     if (Fam != FamilyB) {
         StopThread(500);
         // A link command that takes longer keeps the dialog open; a later
         // click ends it once the thread is done.
         if (InfoThread.GetActive()) return true;
     }
+    // Tested after the wait, which serves posted events: the last link command may have failed
+    // meanwhile, and its event may be handled already or still be queued. Either way it ends the
+    // dialog with the link result, which a 0 from here must not replace.
+    if (State->LinkFailed) return true;
     EndDialog(0);
     return true;
 }
